Reading a plot number treats padding zeros as if they were precision. A coordinate such as 12.500000000000000, or a small value such as 0.000123456789012, falls back to the full general conversion because of its zeros, although it has few significant digits. Writers that print a fixed number of decimals probably produce many such numbers, and each one takes the heavier route. Numbers with up to fifteen significant digits and a modest power of ten should be converted directly, however their zeros are placed. The values, the reported lengths and what counts as a number must stay as they are.

ParseNumber has two ways to turn digits into a double. The short way collects the digits in an integer mantissa and divides once by a power of ten. The long way hands the text to std::from_chars. The short way is attractive because both operands are exact, so the division rounds only once and gives the double nearest to the decimal text. The question is which numbers get that treatment.

At present the loop counts every digit it meets, zeros included, and breaks when it has fifteen and sees another. That limit is meant to keep the mantissa below 2^53, but it measures how long the text is and not how much precision it carries. Zeros before the first nonzero digit add nothing to the mantissa, and zeros after the last one only shift the decimal point. Both still use up the allowance, and the sixteenth digit sends the number to the long conversion.

Take "12.500000000000000", which has two digits before the point and fifteen after it. The present loop reaches a mantissa of 125000000000000 after fifteen digits, stops on the sixteenth, and lets std::from_chars produce 12.5. If zeros are held back until a nonzero digit needs them, the mantissa stays at 125, with fourteen zeros waiting and a fraction count of fifteen. The power is then 14 minus 15, which is -1, and 125 divided by 10 is exactly 12.5.

Leading zeros show the same weakness. "0.000123456789012" has sixteen digits, of which only twelve are significant, so the present code again takes the long conversion. With the leading zeros left uncounted, the mantissa is 123456789012, the fraction count is fifteen and the power is -15. One division by 1e15 gives the correctly rounded value, which is also what std::from_chars delivers for that text.

I could simply raise the limit of fifteen, since some sixteen-digit integers still fit below 2^53. That would move the boundary by one digit and would need a range check, while a number padded with a few more zeros would fail as before. Stripping zeros from the text beforehand would need an extra scan from the end and special care with the point and with a second ".". Holding the zeros in a counter fits the existing forward loop, and it handles both ends of the number with the same rule.

Interior zeros need care, because they are real precision. When a nonzero digit arrives after the mantissa has started, AppendDigit counts the waiting zeros together with that digit and refuses if the total passes fifteen. "1000000000000001" therefore still goes to the long conversion: its last digit would bring the count to sixteen. The refusal leaves q on a digit, so simple is false exactly as it is today for numbers that are too long. The check comes before any multiplication, so the mantissa cannot overflow.

The power can now be positive, which the present division never has to deal with. "1000000000000000" becomes mantissa 1 with fifteen waiting zeros, so it needs a multiplication by 1e15. That is just as safe as the division, because the mantissa and the power are both exact and there is one rounding. The power is also no longer bounded by the digit count, so the table has to reach further and its index must be checked. Powers of ten are exact in a double up to 1e22, which makes 22 the natural end. A power outside -22 to 22 makes ScaleExact return false, and the number goes to std::from_chars.

Some cases must not shift. For "-1.5.2" the loop still stops at the second "." with mantissa 15 and fraction 1, no zeros are waiting, and the magnitude is 1.5 before the sign is applied. A plain "0" leaves the mantissa at 0 with one waiting zero, so the result is 0 times 10, still zero, and the negation at the end keeps giving negative zero for "-0". The limit of kMaxNumber characters stays in front of both conversions, so a very long run is cut at the same place. Because v starts at 0.0, std::from_chars also finds the same starting value as before.

Nothing changes for callers. PltReader uses the returned value and length in several places, and neither the signature nor the point where length is set is affected. The one assumption I lean on is that double arithmetic rounds once to double precision. The present short way already rests on it for its division, but more numbers will depend on it now, so a target that computes in wider registers would deserve a check.

Tests should compare the result with strtod for exact equality, not with a tolerance, since the claim is that both routes give the same double. Useful inputs are the two padded examples, "100.0", "1000000000000000", "1000000000000001", and a 1 placed at the twenty-second and the twenty-third decimal, which lie on either side of the table's end. A padded number followed by a second "." should pin down both the value and the length. Tests of this kind cannot show which route was taken, but they do protect the results, which is what the reader depends on.

@@ -6,6 +6,15 @@
 #include "PltScan.h"
 
 #include <charconv>
+
+// Fifteen significant digits stay below 2^53, so the cast of a mantissa to double is exact.
+static constexpr int kMaxDigits = 15;
+
+// 1e22 is the last power of ten that a double holds exactly.
+static constexpr int kMaxPower = 22;
+static constexpr double kPow10[kMaxPower + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 uint32_t PltScan::ParamTextLength(const char* text, const char* end)
 {
@@ -34,6 +43,28 @@
     return n;
 }
 
+// Appends the zeros that were held back and then a nonzero digit. Zeros ahead of the first nonzero
+// digit do not count. Returns false, with nothing changed, if kMaxDigits would be passed.
+static bool AppendDigit(uint64_t* mantissa, int* digits, int zeros, int digit)
+{
+    int added = *mantissa == 0 ? 1 : zeros + 1;
+    if (*digits + added > kMaxDigits) return false;
+    for (int i = 0; i < added; ++i) *mantissa *= 10;
+    *mantissa += static_cast<uint64_t>(digit);
+    *digits += added;
+    return true;
+}
+
+// Exact mantissa times or divided by an exact power of ten, so the result is rounded only once.
+// Returns false, with value untouched, if the power is outside kPow10.
+static bool ScaleExact(uint64_t mantissa, int power, double* value)
+{
+    if (power < -kMaxPower || power > kMaxPower) return false;
+    double m = static_cast<double>(mantissa);
+    *value = power < 0 ? m / kPow10[-power] : m * kPow10[power];
+    return true;
+}
+
 int PltScan::ParseNumber(const char* text, const char* end, double* value, uint32_t* length)
 {
     const char* p = text;
@@ -49,10 +80,11 @@
     const char* runEnd = p;
     *length = static_cast<uint32_t>(runEnd - text);
 
-    // The value: digits, at most one ".", within the first kMaxNumber characters.
+    // The value: digits, at most one ".", within the first kMaxNumber characters. Zeros are only
+    // counted until a nonzero digit follows, so padding at either end costs no mantissa digits.
     const char* limit = run + kMaxNumber < runEnd ? run + kMaxNumber : runEnd;
     uint64_t mantissa = 0;
-    int digits = 0, fraction = 0;
+    int digits = 0, zeros = 0, fraction = 0;
     bool dot = false;
     const char* q = run;
     for (; q < limit; ++q) {
@@ -62,26 +94,22 @@
             dot = true;
             continue;
         }
-        // Fifteen digits stay below 2^53, so the cast to double is exact and fraction cannot pass
-        // the end of kPow10. A sixteenth digit leaves q on a digit, which selects the long
-        // conversion.
-        if (digits >= 15) break;
-        mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-        ++digits;
         if (dot) ++fraction;
+        if (c == '0') {
+            ++zeros;
+            continue;
+        }
+        // A digit that no longer fits leaves q on a digit, which selects the long conversion.
+        if (!AppendDigit(&mantissa, &digits, zeros, c - '0')) break;
+        zeros = 0;
     }
-    double v;
+    double v = 0.0;
     // For "-1.5.2" the loop stops at the second "." with mantissa 15 and fraction 1, giving -1.5,
     // while length is 6.
     bool simple = q == limit || (*q == '.' && dot);
-    if (simple) {
-        // Few digits: exact mantissa divided by an exact power of ten.
-        static const double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
-                                        1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        v = static_cast<double>(mantissa) / kPow10[fraction];
-    } else {
-        // Long numbers: the full conversion, which stops at a second ".".
-        v = 0.0;
+    if (!simple || !ScaleExact(mantissa, zeros - fraction, &v)) {
+        // Too many significant digits or a power outside kPow10: the full conversion, which stops
+        // at a second ".".
         std::from_chars(run, limit, v, std::chars_format::fixed);
     }
     *value = negative ? -v : v;
